Small rules in the Linux platform code are written out in several places. The PRN variable is read directly with a null check in the constructor, and through environment() with an empty default elsewhere. The "name: text" form of lines on standard error is assembled twice, the call that writes text to a standard stream appears three times, and the program name is cut from its path by a line that searches for the same slash twice. State each of these rules once, so that a later change cannot miss a copy. Output, printer destinations and the default printer file must stay exactly as they are.

The constructor, printer_write() and default_printer_file() all depend on what the user put in PRN, but they ask for it in two ways. The constructor calls std::getenv("PRN"), tests the pointer for null and compares a string_view with standard_output_printer. The other two call environment("PRN").value_or(""). All three treat an unset variable as one that chooses no destination, yet a reader has to compare the two forms to see that they agree.

Messages have the same kind of repetition. report() and show_progress() each build program_name_ + ": " + std::string(text), and console(), answer() and write_error() each spell out std::fwrite with data, element size and length. The constructor also finds the program's name with a single expression that calls argv0_.rfind('/') twice, once to test for npos and once to compute the start. None of this is wrong today. The cost is that a change to one copy can silently leave another behind.

I want four small functions in an unnamed namespace at the top of the file: chosen_printer() for the value of PRN or an empty string, name_in_path() for the last part of a path, write_text() for the raw write, and with_program_name() for the prefixed text. Free functions fit better than private members here, because members would have to be declared in the class, and none of these rules needs the object's state beyond the program name, which can be passed in. The class interface therefore stays untouched.

For PRN I considered having the constructor call environment("PRN").value_or("") like the other two places. That would remove the second form, but the variable's name and its empty default would still stand in three places. I also considered reading PRN once in the constructor and keeping the value. That needs a new member, and it moves the moment at which printer_write() and default_printer_file() look at the environment. With chosen_printer() each caller still reads the variable when it does today.

Two values show that the constructor's decision holds. With PRN unset, the present code gets a null pointer and sets console_to_stderr_ to false; the new code gets an empty string, which differs from "-", the value of standard_output_printer, so the result is again false. With PRN set to "-", the present comparison is true and so is the new one. In default_printer_file(), the unset case still leads to default_printer_name(text_file_), while "-" still gives an empty string, because the test is the same empty() on the same value.

name_in_path() keeps the result of one rfind and branches on it. For argv[0] equal to "bin/prog" the present expression finds the slash at position 3 and takes substr(4), which is "prog"; the new function does the same with one search. For "prog" without a slash, the present code takes substr(0) and the new one returns the path as it is. The edge cases also agree: a path that ends in a slash gives an empty name both ways, and so does the empty argv0_ that the constructor sets when argc is 0.

write_text() must stay a plain write, because the three functions around it differ on purpose. console() erases the progress first, chooses between stderr and stdout, and records whether its last line is still open. answer() goes to stdout whatever PRN says, and write_error() flushes stdout before it writes to stderr. Folding answer() into console(), or sending console()'s standard error output through write_error(), would change where text goes or when stdout is flushed. So only the fwrite call is shared, and every decision stays in its own function.

with_program_name() returns the text without a line end, since that is the part the two callers have in common. report() adds "\n" itself, while show_progress() needs the bare line to compare its size with progress_width_ and to repeat it after the padding. For a program called "prog" and the text "page 12", both the old and the new expression give "prog: page 12", which is 13 characters, so the padding arithmetic sees the same width. Had the helper included the line end, that width would be off by one and the progress line would no longer be rewritten in place.

No caller should notice any of this. The override signatures remain, and the printer sink still receives the PRN value as a std::string, followed by text_file_ and the waiting notice. The one small difference inside is that the constructor now makes a std::string for the comparison instead of a string_view, which does not matter for something that happens once at start.

A test for this should pin down behaviour rather than the helpers. It is worth checking default_printer_file() with PRN unset, empty and set to "-", checking which stream console() uses for "-" and for an unset PRN, and checking the exact bytes that report() writes when argv[0] has a directory and when it has none. Those cases pass through each of the shared rules except the progress line, which appears only when standard error is a terminal and would probably need a pseudo-terminal to observe.

@@ -8,12 +8,42 @@
 
 namespace common {
 
+namespace {
+
+/// The user's choice of printer destination: the value of PRN. Empty when
+/// PRN is not set, which chooses no destination, just as an empty value does.
+/// The variable is read anew at each call.
+std::string chosen_printer() {
+    const char* value = std::getenv("PRN");
+    return value ? value : "";
+}
+
+/// The last part of a path, without its directory: the whole path when it
+/// has no '/', and nothing when it ends with one.
+std::string name_in_path(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// Writes text to a standard stream exactly as given. Which stream, and what
+/// has to be flushed or erased before, is the caller's business.
+void write_text(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+/// The form of the lines on standard error: the program's name, ": " and
+/// text. The line end is left to the caller, as the progress line has none.
+std::string with_program_name(const std::string& program_name, std::string_view text) {
+    return program_name + ": " + std::string(text);
+}
+
+}  // namespace
+
 PosixPlatform::PosixPlatform(int argc, char** argv) {
     argv0_ = argc > 0 ? argv[0] : "";
-    program_name_ = argv0_.substr(argv0_.rfind('/') == std::string::npos ? 0 : argv0_.rfind('/') + 1);
+    program_name_ = name_in_path(argv0_);
     if (argc > 1) text_file_ = argv[argc - 1];
-    const char* prn = std::getenv("PRN");
-    console_to_stderr_ = prn && std::string_view(prn) == standard_output_printer;
+    console_to_stderr_ = chosen_printer() == standard_output_printer;
 }
 
 PosixPlatform::~PosixPlatform() = default;
@@ -21,7 +51,7 @@
 void PosixPlatform::printer_write(const std::uint8_t* data, std::size_t count) {
     if (!printer_) {
         printer_ = std::make_unique<PrinterSink>(
-            environment("PRN").value_or(""), text_file_,
+            chosen_printer(), text_file_,
             [this](const std::string& destination) { report("waiting for the printer " + destination + "..."); });
     }
     printer_->write(data, count);
@@ -30,7 +60,7 @@
 bool PosixPlatform::printer_failed() { return printer_ && printer_->failed(); }
 
 std::string PosixPlatform::default_printer_file() {
-    return environment("PRN").value_or("").empty() ? default_printer_name(text_file_) : "";
+    return chosen_printer().empty() ? default_printer_name(text_file_) : "";
 }
 
 bool PosixPlatform::key_waiting() { return keyboard_.key_waiting(); }
@@ -39,15 +69,15 @@
 
 void PosixPlatform::console(std::string_view text) {
     erase_progress();
-    std::fwrite(text.data(), 1, text.size(), console_to_stderr_ ? stderr : stdout);
+    write_text(console_to_stderr_ ? stderr : stdout, text);
     if (!text.empty()) console_line_open_ = text.back() != '\n';
 }
 
-void PosixPlatform::answer(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void PosixPlatform::answer(std::string_view text) { write_text(stdout, text); }
 
 void PosixPlatform::write_error(std::string_view text) {
     std::fflush(stdout);
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    write_text(stderr, text);
 }
 
 /*
@@ -58,7 +88,7 @@
 void PosixPlatform::report(std::string_view text) {
     erase_progress();
     if (console_line_open_) console("\n");
-    write_error(program_name_ + ": " + std::string(text) + "\n");
+    write_error(with_program_name(program_name_, text) + "\n");
 }
 
 /*
@@ -70,7 +100,7 @@
  */
 void PosixPlatform::show_progress(std::string_view text) {
     if (!::isatty(STDERR_FILENO) || !posix::in_foreground(STDERR_FILENO)) return;
-    const std::string line = program_name_ + ": " + std::string(text);
+    const std::string line = with_program_name(program_name_, text);
     std::string out = "\r" + line;
     if (line.size() < progress_width_) out += std::string(progress_width_ - line.size(), ' ') + "\r" + line;
     progress_width_ = line.size();
